Timer callbacks cannot safely do two things they have reason to do. If a callback runs its own timer list again through a nested event loop, disabling the clock from another thread can return while the outer callback is still running, and more callbacks can start after that. If a callback disables its own clock, it waits for itself and hangs. Disabling should wait for the outermost run on other threads, and should be allowed from a callback. Once a clock is off, a run in progress should start no further callbacks and should leave the remaining due timers armed until the clock is enabled again.

The contract I care about is the one behind `yova_clock_enable(type, false)`: when it returns, the caller wants to rely on the clock's callbacks being quiet. The implementation clears the flag with an exchange and then waits on `timers_done_ev` of each timer list on the clock. `timerlist_run_timers` resets that event before it tests the flag and sets it again when it finishes. For a single, flat run this is correct, because a run that saw the flag on has already reset the event, so the disabling thread waits for it.

It stops being correct when runs nest. A callback may call into an event loop, which runs the same timer list again on the same thread, and `aio_poll` is probably the usual way this happens. The inner call resets an event that is already reset, which is harmless, but at its end it sets the event unconditionally. From then on the list looks idle, although the outer callback is still on the stack and the outer loop has not finished.

Take timers due at 100, 200 and 300 on one list, and a clock that reads 250. The outer run calls the callback for 100, and that callback runs the list again. The inner run calls the callback for 200 and sets `timers_done_ev`. If another thread now disables the clock, it finds the event set and returns at once, while the callback for 100 is still executing. If that callback then arms a timer for 240, the outer loop starts it as well, because the `while` condition only compares expiry times and never looks at the flag again.

The second problem comes from the same event. A callback that disables its own clock reaches the wait while its own run holds the event reset. That run can only end after the callback returns, so the wait never ends. The thread also holds `clock_lists_lock` through its guard at that moment, so any other thread that needs this lock stalls too. The present comment simply forbids the call, but stopping a clock in reaction to a timer is a reasonable thing to want.

Both problems come down to one missing piece of information: which runs the current thread is already inside. I record that explicitly. Each call of `timerlist_run_timers` gets a small `TimerListRun` record on its own stack, linked to the next outer one, with the innermost record in a `thread_local` pointer. Other threads never look at the chain, so it needs no lock, and there is nothing to allocate or free.

A counter of active runs in the timer list would be the obvious alternative. It would fix the nested case, since the event would be set when the count drops to zero. But the struct is declared in the shared header, and a count cannot tell a callback whether the run it is about to wait for is its own. I would need the thread information anyway, and once I have it the count adds nothing for nesting.

With the records in place, `timerlist_run_begin` looks for an outer run of the same list before it links its own record; otherwise it would find itself. Only a run that has no such outer run resets the event, and only that run sets it again in `timerlist_run_end`. In the example above, the inner run leaves the event reset, so the disabling thread stays in its wait until the callback for 100 has returned and the outer loop has ended.

The search has to cover the whole chain and not just the innermost record. A callback on list A can enter a nested loop that runs list B, and a callback of B can run A again or disable A's clock. Looking only at the innermost run would miss A in both cases. The chain is as long as the nesting is deep, which should be one or two in practice, so a linear walk is cheap enough for each run.

Disabling then passes over lists for which `timerlist_running_here` is true and waits for the others as before. Skipping is the only sensible answer for the caller's own runs, since they cannot end before the call returns. It does mean that a callback which disables its clock gets control back while it is itself still running, which is unavoidable and which the comment there now says. Callbacks on other threads are still waited for.

Skipping the wait is not enough by itself. Suppose timers are due at 100 and 200, the reading is 250, and the callback for 100 disables the clock. Today that call hangs. If I only removed the wait, the callback would return and the loop would go on to call the one for 200 with the clock off. So the loop condition has to test `clock_enabled` again for each timer. Under the new condition the callback for 100 finishes, the loop stops, and the run returns true because it made progress. The timer for 200 keeps its place on the list and its expiry.

A timer left behind in this way is not lost. Enabling the clock goes through the branch that calls `yova_clock_notify`, which tells the owners to work out their deadlines again, and the timer for 200 is then overdue. If the callback disables the clock and enables it again before it returns, the condition reads true and the loop simply continues.

The extra test also affects a disable from another thread, and callers may notice it. Until now such a thread waits until the run has gone through every due timer, and a callback that keeps re-arming its timer at or before the run's `current_time` could hold it there indefinitely. Now it waits for at most the callback in progress in each run, plus whatever that callback nests. The outer `if` on the flag stays, so a run on a disabled clock still avoids reading the time and taking the list's lock.

Some limits stay as they are. The chain covers nesting on one thread, while two threads running the same list at once would still share one event; lists are meant to be run by their owner's thread, so I do not widen the design for that. Callbacks on other threads must also still avoid creating or freeing timer lists while a disable is waiting, because the wait happens under `clock_lists_lock`, and the comment keeps that rule. The order of beginning the run before testing the flag must not change either, since the correctness of the wait rests on it.

Tests should pin down both halves. For nesting, a callback runs its own list and then blocks while a second thread disables the clock; that thread must not return until the outer callback does. For disabling from a callback, two timers are due, the first one disables the clock, the call returns, the run reports progress and the second timer is still pending. After the clock is enabled, the owner is notified and the next run calls the second timer. A third case should disable the clock of list A from a callback of list B nested inside a run of A, since only the full walk of the chain handles that.

@@ -6,7 +6,9 @@
  * A timer list's active_timers_lock guards its sorted list and its timers'
  * expiry; the head pointer and the expiry times are written with atomic
  * stores under that lock, so that they can be read without it as hints.
- * Timer callbacks run without any lock held.
+ * Timer callbacks run without any lock held. A callback may run its own timer
+ * list again, through a nested event loop, and may disable its own clock; each
+ * thread records the runs it is inside, so that both work.
  */
 #include "util/async/timer.h"
 
@@ -25,7 +27,9 @@
 // and notifies that list when the timer becomes the earliest. The deadline functions say how long
 // a caller may sleep; the run functions then take due timers off one by one and call them. A
 // clock's enabled flag gates both: while it is off, deadlines read as -1 and no callback is
-// started. Where both locks are held, clock_lists_lock is taken before active_timers_lock.
+// started. A run tests the flag before each callback and stops once it is off, which leaves the
+// remaining timers armed. Where both locks are held, clock_lists_lock is taken before
+// active_timers_lock.
 // init_clocks must fill main_loop_tlg before a timer is set up without a group or the main-loop
 // wrappers are used.
 struct YOVAClock {
@@ -96,6 +100,56 @@
            expire_time_of(timer_head) <= current_time;
 }
 
+/* ---- Runs in progress ---- */
+
+// One call of timerlist_run_timers. The records live on the stacks of those calls and are linked
+// from the innermost run of a thread outwards, so they need neither allocation nor a lock.
+struct TimerListRun {
+    YOVATimerList *timer_list;
+    TimerListRun *outer;
+    // True when an outer run of this thread is already working on the same list. The outermost
+    // such run owns the list's timers_done_ev, and this one leaves the event alone.
+    bool nested;
+};
+
+/* The innermost run of the calling thread; null when it is inside none. */
+static thread_local TimerListRun *current_run;
+
+// Goes through the whole chain, not just the innermost run, because a callback of one list may
+// enter a nested loop that runs another list.
+static bool timerlist_running_here(YOVATimerList *timer_list)
+{
+    for (TimerListRun *run = current_run; run; run = run->outer) {
+        if (run->timer_list == timer_list) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static void timerlist_run_begin(TimerListRun *run, YOVATimerList *timer_list)
+{
+    run->timer_list = timer_list;
+    run->outer = current_run;
+    // Looked up before the record is linked, or the run would find itself.
+    run->nested = timerlist_running_here(timer_list);
+    current_run = run;
+    if (!run->nested) {
+        yova_event_reset(&timer_list->timers_done_ev);
+    }
+}
+
+// With one run of a list inside another run of it, the inner call leaves the event reset and the
+// outer one sets it.
+static void timerlist_run_end(TimerListRun *run)
+{
+    assert(current_run == run);
+    current_run = run->outer;
+    if (!run->nested) {
+        yova_event_set(&run->timer_list->timers_done_ev);
+    }
+}
+
 /* ---- Timer lists ---- */
 
 YOVATimerList *timerlist_new(YOVAClockType type, YOVATimerListNotifyCB *cb, void *opaque)
@@ -200,16 +254,21 @@
         return false;
     }
 
-    // Reset before the enabled test. In the other order, yova_clock_enable could switch the clock
-    // off, find the event still set and return while callbacks were about to start.
-    yova_event_reset(&timer_list->timers_done_ev);
+    // Begun before the enabled test. In the other order, yova_clock_enable could switch the clock
+    // off, find timers_done_ev still set and return while callbacks were about to start.
+    TimerListRun run;
+    timerlist_run_begin(&run, timer_list);
     if (clock_enabled(timer_list->clock)) {
         // Read once for the whole run: timers that fall due later than this wait for the next run.
         // A callback that re-arms its timer at or before this time gets called again in the same
         // loop.
         current_time = yova_clock_get_ns(timer_list->clock->type);
         yova_mutex_lock(&timer_list->active_timers_lock);
-        while ((ts = timer_list->active_timers) && timer_expired_ns(ts, current_time)) {
+        // The flag is tested again for each timer, because the last callback or another thread may
+        // have switched the clock off. Timers still due then stay armed, and enabling the clock
+        // notifies the owner of the list.
+        while (clock_enabled(timer_list->clock) && (ts = timer_list->active_timers) &&
+               timer_expired_ns(ts, current_time)) {
             set_link(&timer_list->active_timers, ts->next);
             ts->next = NULL;
             // Marked as not armed before the callback runs, so timer_pending is false inside it
@@ -229,9 +288,9 @@
         }
         yova_mutex_unlock(&timer_list->active_timers_lock);
     }
-    // Set even when the clock was disabled and nothing ran, or a thread waiting in
+    // Ended even when the clock was disabled and nothing ran, or a thread waiting in
     // yova_clock_enable would never wake.
-    yova_event_set(&timer_list->timers_done_ev);
+    timerlist_run_end(&run);
     return progress;
 }
 
@@ -324,12 +383,16 @@
         // out again.
         yova_clock_notify(type);
     } else if (!enabled && old) {
-        // Returns only after the runs in progress have finished. A callback must therefore not
-        // disable its own clock, as it would wait for itself, and callbacks running meanwhile must
-        // not create or free timer lists, which needs this lock.
+        // Returns only after the runs in progress on other threads have finished. Lists that the
+        // calling thread is itself running are passed over: when a callback disables its own
+        // clock, its run can end only after this call returns, and it starts no further callback
+        // now that the flag is off. Callbacks running on other threads meanwhile must not create
+        // or free timer lists, which needs this lock.
         YovaMutexGuard guard(&clock_lists_lock);
         YLIST_FOREACH (timer_list, &clock->timerlists, list) {
-            yova_event_wait(&timer_list->timers_done_ev);
+            if (!timerlist_running_here(timer_list)) {
+                yova_event_wait(&timer_list->timers_done_ev);
+            }
         }
     }
 }
